Every checkpoint test puts a single runner on the route, so a mix-up between runners would go unnoticed. Please cover two situations. In the first, two bots stand at the same door and one leaves before the other. In the second, a bot clears a later door while the player is using the letters of an earlier one. Neither runner's progress, nor the player's letters, may be disturbed by the other.

The tests around here work with one runner at a time. AfterTheLastCheckpointNothingIsTested makes one bot, and RouteWithoutCheckpointsNeverShowsTheInputMethod makes one player. With a single entity in the world, a system that keeps its state per route, or that applies a result to whichever runner it finds first, behaves exactly like a correct one. A race has several runners, and that is where such a mistake would show.

Two situations are worth pinning down. The first is two bots on one route, both put at 20.5, just past the door at 20. I then set their FakeWordChoosing times by hand, 0.0 for the first and 1.0 for the second, because the drawn times are random and could lie close together. After one frame of 1/60 second the first bot's time is below zero, so it must have Restore. The second bot must not have Restore, and its time must read about 0.983. If the countdown were shared, or if opening the door released everyone standing at it, one of these checks would fail. With a single bot on the route, both mistakes pass unseen.

After that I call RunOn for the first bot and run one more frame, so that its ChangeCheckpoint is consumed. Its CurrentCheckpoint must become 0 while the second bot's stays at -1. I leave out what happens when the second bot later clears a door that is already open, because that concerns the door's own behaviour rather than the runners' progress.

The second situation concerns the input method, which belongs to the player alone. The player gets index 0 and with it the letters "tac". Then the bot gets index 1, whose letters are "nus". The bot's CurrentCheckpoint must reach 1, which proves that the request was really processed. The player must still be at 0, with "tac" on an input method that is still shown. If the system treated the bot's request like the player's, Letters would read "nus". I give the bot a different door from the player's on purpose: with the same door, a wrong Init would lay out the same letters and Letters would not reveal it. I compare Letters and IsShown instead of the whole Calls list, since the list would also tie the test to unrelated calls on the input method.

I considered adding a second runner to the existing tests, but that would blur what each of them is about, and a failure would be harder to read. Separate tests with their own names say directly which separation broke. The fixture already supports this: MakeRunner can be called repeatedly, and it gives each runner its own checkpoint entities on the shared route. So nothing outside these tests has to change, and the game code stays as it is.

@@ -114,6 +114,32 @@
     EXPECT_TRUE(bot.Has<Waiting>());
 }
 
+// Bots on one route share its doors, not their time or their progress.
+TEST_F(Checkpoints, TwoBotsAtOneDoorLeaveEachOnItsOwnTime) {
+    MakeRoute({{"tac", "cat", 20.0f}, {"nus", "sun", 40.0f}});
+    engine::ecs::Entity first = MakeRunner(false);
+    engine::ecs::Entity second = MakeRunner(false);
+    StartPipeline();
+    Frames(1);
+
+    first.Get<SplinePosition>().value = 20.5f;
+    second.Get<SplinePosition>().value = 20.5f;
+    Frames(1);
+    ASSERT_TRUE(first.Has<FakeWordChoosing>());
+    ASSERT_TRUE(second.Has<FakeWordChoosing>());
+    first.Get<FakeWordChoosing>().value = 0.0f;
+    second.Get<FakeWordChoosing>().value = 1.0f;
+    Frames(1);
+    ASSERT_TRUE(first.Has<Restore>());
+    EXPECT_FALSE(second.Has<Restore>()) << "the other bot's leaving does not release it";
+    EXPECT_NEAR(second.Get<FakeWordChoosing>().value, 1.0f - 1.0f / 60.0f, 1e-5f);
+
+    RunOn(first, 4.0f);
+    Frames(1);
+    EXPECT_EQ(first.Get<CurrentCheckpoint>().value, 0);
+    EXPECT_EQ(second.Get<CurrentCheckpoint>().value, -1);
+}
+
 TEST_F(Checkpoints, AfterTheLastCheckpointNothingIsTested) {
     MakeRoute({{"tac", "cat", 20.0f}});
     engine::ecs::Entity bot = MakeRunner(false);
@@ -160,6 +186,24 @@
     Frames(1);
     EXPECT_EQ(Input->Calls, std::vector<std::string>{"Show off"});
     EXPECT_EQ(player.Get<CurrentCheckpoint>().value, 2);
+}
+
+TEST_F(Checkpoints, BotClearingADoorLeavesThePlayersLettersAlone) {
+    MakeRoute({{"tac", "cat", 20.0f}, {"nus", "sun", 40.0f}});
+    engine::ecs::Entity player = MakeRunner(true);
+    engine::ecs::Entity bot = MakeRunner(false);
+    StartPipeline();
+    Frames(1);
+    player.Get<ChangeCheckpoint>().index = 0;
+    Frames(1);
+    ASSERT_EQ(Input->Letters, "tac");
+
+    bot.Get<ChangeCheckpoint>().index = 1;
+    Frames(1);
+    EXPECT_EQ(bot.Get<CurrentCheckpoint>().value, 1);
+    EXPECT_EQ(player.Get<CurrentCheckpoint>().value, 0);
+    EXPECT_EQ(Input->Letters, "tac") << "the bot's door has other letters";
+    EXPECT_TRUE(Input->IsShown());
 }
 
 TEST_F(Checkpoints, RouteWithoutCheckpointsNeverShowsTheInputMethod) {
